The hand-over table runs the video player with a 1,024-bit key only, and the one length it tries near that key's limit is the first that fails. A player that refused the longest password which still fits, or that applied the 1,024-bit limit to a larger key, would pass unnoticed. Please cover both sides of the password limit for 1,024-bit and 2,048-bit keys. A failing case should also state its key size and password length, because long passwords of one repeated letter are hard to tell apart in the output.

HandOverTable sets VLR_AGENT_KEY_BITS to "1024" for each case, so the key size is a constant of the loop and not something a row can choose. The comment above too_long works out the limit correctly: k is 128 bytes, at most 86 bytes or 43 two-byte characters fit, and 44 characters is the shortest length that fails. The table then uses only the failing 44, next to kVideoPassword and the empty password. The value 43 appears in the comment and is never sent.

That leaves two mistakes the table cannot detect. The first is a bound that is too strict by one character: 44 characters would still be refused, and the row with too_long would still pass. The second is a limit that ignores the size of the key it was offered. A fixed limit of 86 bytes is right for the 1,024-bit key and wrong for a larger one, and no row offers a larger one. The second matters in practice, because the test agent itself defaults to a 2,048-bit key when the variable is not set.

I make the key size a field of each row, right after the password, since the two together decide whether the encryption can succeed. The existing rows state 1024 and so keep the key they have today. Three rows join them: the longest password that fits 1,024 bits, the longest that fits 2,048 bits, and the one a character longer than that. The existing row for 44 characters stays, with its constant named after its key size.

For the larger key, k is 256 bytes, so k - 42 is 214 bytes, which is exactly 107 two-byte characters. A password of 108 characters takes 216 bytes and no longer fits. Both limits happen to be even numbers of bytes, so the longest password fills the available space completely in each case, and one more character exceeds it by two bytes. No odd byte is left over that could hide a wrong comparison.

Take 43 characters as an example. Under the present lines this length is not tried at all; under the new ones it goes out against a 1,024-bit key and must end with the event "password" and the line "internal result is:true". Take 107 characters next. With the present setting of 1024 a row of that length could only expect a refusal, since 214 bytes are far past 86. With its own 2048 it must be accepted, while 108 characters must give "no-password" and "CryptEncrypt failed!", the same pair that 44 characters give for the smaller key.

I considered looping over both key sizes for the whole table, but that multiplies process starts for rows such as "close", where the size of the key has no bearing on the result. I also considered calling EncryptVideoPassword directly with a generated key blob. That would be quicker, but it would say nothing about whether the video player gets the password at the other end of the pipe, which is what this table is about. I write the four lengths out as literals instead of computing them from the key size, so that the expectation is readable and a slip in a shared formula cannot move both sides of a limit together.

The trace needs attention as well. It prints the behaviour, the password and the squatter mark. For rows made of repeated x that would mean comparing 107 letters with 108 by eye. Adding the number of characters and the key size makes a failing row identifiable at once, and the squatter mark stays at the end.

The agent's variable takes text, so the loop passes the row's number through std::to_string. Rows at 2,048 bits probably take a little longer to start, because the agent has to make a larger key, but there are only two of them. The rest of the loop should need no change: the checks on the last event and the log line work from the row's own fields, and the digest check probably does too.

@@ -76,33 +76,43 @@
 // when the whole exchange went through.
 TEST_F(VideoPlayerInstall, HandOverTable) {
   const WideString password = player_test::kVideoPassword;
-  // A 1,024-bit key has k = 128 bytes, so at most 86 bytes or 43 two-byte characters fit, and 44
-  // is the shortest length that fails.
-  const WideString too_long(44, u'x');  // 88 bytes: past k - 42 of a 1,024-bit key
+  // A key of k bytes takes at most k - 42 bytes of password, at two bytes a character. Each key
+  // size is tried with the longest password that fits and with one that is a character longer, so
+  // that a limit off by one, or one that does not follow the key, is noticed.
+  const WideString longest_for_1024(43, u'x');    // 86 bytes: k - 42 with k = 128
+  const WideString too_long_for_1024(44, u'x');   // 88 bytes
+  const WideString longest_for_2048(107, u'x');   // 214 bytes: k - 42 with k = 256
+  const WideString too_long_for_2048(108, u'x');  // 216 bytes
   const struct {
     const char* behaviour;
     WideString password;
+    int key_bits;   // the size of the RSA key the video player offers
     bool squatter;  // the caller expects another process than the server
     // Where this is nullptr the agent's last event is not checked, but the recorded digest must
     // still be empty.
     const char* last_event;
     const char* log_line;  // a line the player writes, or nullptr
   } cases[] = {
-      {"normal", password, false, "password", "internal result is:true"},
-      {"normal", u"", false, "no-password", "invalid length/pointer, length is: 0"},
-      {"normal", too_long, false, "no-password", "CryptEncrypt failed!"},
-      {"normal", password, true, nullptr, "internal result is:false"},
-      {"close", password, false, "closed-before-key", "read 0 bytes."},
-      {"malformed", password, false, "no-password", "CryptEncrypt failed!"},
-      {"oversize", password, false, "no-password", "read 0 bytes."},
+      {"normal", password, 1024, false, "password", "internal result is:true"},
+      {"normal", u"", 1024, false, "no-password", "invalid length/pointer, length is: 0"},
+      {"normal", longest_for_1024, 1024, false, "password", "internal result is:true"},
+      {"normal", too_long_for_1024, 1024, false, "no-password", "CryptEncrypt failed!"},
+      {"normal", longest_for_2048, 2048, false, "password", "internal result is:true"},
+      {"normal", too_long_for_2048, 2048, false, "no-password", "CryptEncrypt failed!"},
+      {"normal", password, 1024, true, nullptr, "internal result is:false"},
+      {"close", password, 1024, false, "closed-before-key", "read 0 bytes."},
+      {"malformed", password, 1024, false, "no-password", "CryptEncrypt failed!"},
+      {"oversize", password, 1024, false, "no-password", "read 0 bytes."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.behaviour) + " " + U8(c.password) + (c.squatter ? " squatter" : ""));
+    // The length is written out because the long passwords differ in nothing else.
+    SCOPED_TRACE(std::string(c.behaviour) + " " + U8(c.password) + " (" + std::to_string(c.password.size()) +
+                 " characters, " + std::to_string(c.key_bits) + "-bit key)" + (c.squatter ? " squatter" : ""));
     TTempFolderScope temp;
     TAgentScope agent;
     agent.Set("VLR_AGENT_MODE", "video");
     agent.Set("VLR_AGENT_VIDEO", c.behaviour);
-    agent.Set("VLR_AGENT_KEY_BITS", "1024");
+    agent.Set("VLR_AGENT_KEY_BITS", std::to_string(c.key_bits));
     log_.Clear();
     ASSERT_TRUE(InstallVideoPlayer(Folder()));
     const THandle video = StartVideoPlayer();
